Closing the main window can take a while, because the program waits for its workers to finish. During that wait no window handles events: the closing notice is not redrawn when something covers it, and it does not say what it is waiting for. An operator can easily take the program for hung.

Keep the windows responsive while the workers finish. The notice should show the current step, the seconds waited and some visible movement, and its close button should not dismiss it. Closing again should bring it to the front. Message boxes, the Search button, "Properties" and "Export list..." must not interrupt the close; boxes go to the log instead.

The trouble sits in the middle of `on_closing()`. It makes the `.closing` toplevel, calls `tk.update()` and `tk.update_idletasks()` once, and then stops the workers. After that it runs `while (!_finder.workers_idle())` with a sleep of 2 ms per pass. This loop is on the GUI thread and never returns to Tk, so from there until the last worker is idle no expose event, timer or window manager message is handled.

The notice itself says that closing may take some time, and the comment beside the loop explains why: each task leaves only at its next time-out. So the wait is expected, and it is exactly when the operator needs a window that reacts. Today another window dragged across the notice can leave it blank, and a desktop that checks whether its clients answer may well offer to kill the program in the middle of an orderly close.

Suppose a search needs 3.2 seconds to end. Under the present lines the loop makes at most about 1600 passes, and none of them touches the toolkit, so the label keeps its one sentence and the window is dead throughout. Under the new lines the first pass writes "Waiting for the search" below that sentence. From one second on the line reads "Waiting for the search (1 s)", and at the end it reads "Waiting for the search (3 s)", while a bar moves every 100 ms.

The obvious alternative is to leave `on_closing()` at once and poll `workers_idle()` from a timer. I decide against it because of what the function guarantees now: when it returns, the workers are idle, the notify socket is closed, and the timer for `destroy_after()` is set. A caller may rely on that order, and a chain of timers would also want another member function. Calling `update()` inside the existing loop keeps the order and still handles the events. It is no new kind of re-entrancy either, since the function already calls `update()` after the notice is made.

I also consider handling only window events through `Tcl_DoOneEvent`. On X11 the connection is itself read through a file handler, so a mask that leaves out file events risks never fetching new X events. The plain `update()` avoids that question. The price is that timers and file handlers run too, so I have to look at what they can start during a close.

The refresh timer is the first of these. `on_closing()` calls `hurry_refresh()`, so a tick is due soon, and it can now run while a worker is still ending instead of after the loop. That is probably harmless, because the refresh is meant to end once the finder reports that it is closing. The check of `_refresh.window_updating` after the loop stays. It may simply find the refresh loop already finished.

Message boxes matter more. The three callbacks in `finder_boxes()` hand a function to the dispatcher, and that function runs on the GUI thread. `stop_workers()` probably discards the pending ones, but I do not want to depend on that: a modal box opened from inside the wait would hold the close until someone answers it. So each function checks `_closing` when it runs. A report or result that can no longer be shown goes to the log, as an error line unless its icon is `info`, in which case it is an info line.

The `end_program` callback needs the same check for a different reason. Its function destroys the main window, and doing that inside the wait would pull the toolkit away from under the loop. A close that is already under way reaches the same end by itself, so the function does nothing then. `_closing` is read inside the dispatched function and not in the worker's part of the callback, which keeps that read on the GUI thread.

Operator input is the other source. The notice already has a grab, which confines the pointer, but a local Tk grab does not redirect the keyboard. Space on a focused Search button, or the export key, could therefore still act on the main window. I give the notice the focus, and I also make the Search command, the properties entry and the export entry do nothing once `_closing` is set. Opening a page stays as it is, since it opens no window of this program and gives the close nothing more to wait for.

The notice needs two small rules of its own. Its close button would by default destroy it, which now takes effect during the wait, so `WM_DELETE_WINDOW` on it gets a command that does nothing. A second close request on the main window also arrives during the wait. `on_closing()` still starts nothing twice, but it raises the notice so that the operator sees the request was understood.

The step line comes from `search_busy` and `changing_settings` of the finder's status. If both are set, it names the search and the settings change. If neither is set while some worker is still not idle, it says "the last tasks", so the wait never writes an empty step. The label has a width of one character and is stretched by the grid, so a changing text cannot resize the window after it has been centred. The sentence above it is longer than any step text with an ordinary number of seconds, so the step should fit.

Failure has to stay as mild as it is now. If the notice cannot be made, the present code logs the error and closes anyway, and I keep that. Updates of the step and the bar go through `try_call()`, so a missing widget is ignored. If `update()` itself throws, the wait logs it once and goes on without handling events, which is today's behaviour. Logging on every pass would write a line every 2 ms.

The delay between checks stays at 2 ms, so a close with idle workers is as quick as before: the loop body never runs and the operator sees the notice only briefly. Only the text and the bar have the slower 100 ms rhythm, because rewriting them on each pass would be wasted drawing. After the loop the line changes to "Closing the window...", and the normal event loop draws it before `destroy_after()` runs. The file also names `std::chrono` and `std::this_thread` without including their headers, so I include them now that it uses them more.

A test should hold a worker busy, start the close, and check from a timer that the timer runs before the workers are idle and that `.closing.step` names what is awaited. It should also close the notice through its protocol command and find it still there. A box requested after the close has begun should reach the log and not the message box hook. Finally, when `on_closing()` returns, `workers_idle()` must be true, as it is today.

@@ -1,8 +1,11 @@
 #include "quorvel2.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "export/row_menu.h"
 #include "net/http_fetch.h"
@@ -15,6 +18,15 @@
 
 namespace {
 using tk::Obj;
+
+// The closing notice and the parts of it that change.
+constexpr const char* CLOSING_NOTICE = ".closing";
+constexpr const char* CLOSING_STEP = ".closing.step";
+constexpr const char* CLOSING_BAR = ".closing.bar";
+// While the close waits: how often it looks whether the workers are idle, and
+// how often the notice moves on.
+constexpr std::chrono::milliseconds CLOSING_POLL{2};
+constexpr std::chrono::milliseconds CLOSING_REDRAW{100};
 
 void on_close_signal_pipe(ClientData data, int /*mask*/) {
     static_cast<Quorvel2*>(data)->request_close();
@@ -35,6 +47,89 @@
     }
     return tk::BoxIcon::error;
 }
+
+// A box that came too late to be shown: its text goes to the log.
+void log_unshown_box(tk::BoxIcon icon, const std::string& text) {
+    const std::string line = "Not shown, the program is closing: " + text;
+    if (icon == tk::BoxIcon::info)
+        log::info(line);
+    else
+        log::error(line);
+}
+
+// Makes the closing notice: its text, the step the close is at and a bar that
+// moves while it waits. It takes the pointer and the keyboard from the main
+// window, and its own close button does nothing.
+void build_closing_notice(tk::Interp& tk) {
+    tk("toplevel", CLOSING_NOTICE);
+    tk("grab", "set", CLOSING_NOTICE);
+    tk("focus", CLOSING_NOTICE);
+    const std::string ignore =
+        tk.add_command("closing_notice", [](const std::vector<Obj>&) { return Obj(); });
+    tk("wm", "protocol", CLOSING_NOTICE, "WM_DELETE_WINDOW", ignore);
+    tk("label", ".closing.label", "-text",
+       "Quorvel is closing. Please wait, it may take some time...");
+    tk("grid", ".closing.label", "-column", 0, "-row", 0, "-sticky", "news", "-padx", 15, "-pady",
+       15);
+    // As wide as the text above, whatever it shows: the notice keeps its size.
+    tk("label", CLOSING_STEP, "-anchor", "w", "-width", 1);
+    tk("grid", CLOSING_STEP, "-column", 0, "-row", 1, "-sticky", "news", "-padx", 15);
+    tk("ttk::progressbar", CLOSING_BAR, "-mode", "indeterminate");
+    tk("grid", CLOSING_BAR, "-column", 0, "-row", 2, "-sticky", "news", "-padx", 15, "-pady", 15);
+}
+
+// Writes the step the close is at; nothing when there is no notice.
+void show_closing_step(tk::Interp& tk, const std::string& text) {
+    tk.try_call({Obj(CLOSING_STEP), Obj("configure"), Obj("-text"), Obj(text)});
+}
+
+// What the close waits for, with the seconds once there is a whole one.
+std::string closing_step_text(bool searching, bool changing_settings,
+                              std::chrono::seconds waited) {
+    std::string text = "Waiting for ";
+    if (searching && changing_settings)
+        text += "the search and the settings change";
+    else if (searching)
+        text += "the search";
+    else if (changing_settings)
+        text += "the settings change";
+    else
+        text += "the last tasks";
+    if (waited.count() > 0) text += " (" + std::to_string(waited.count()) + " s)";
+    return text;
+}
+
+// Keeps the windows alive while the close waits for the workers.
+class ClosingWait {
+  public:
+    explicit ClosingWait(tk::Interp& interp) : _interp(interp) {}
+
+    // One pass of the wait: moves the notice on when that is due, then handles
+    // the events that came. A toolkit error is logged once; the wait then goes
+    // on without handling events.
+    void step(bool searching, bool changing_settings) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= _next_redraw) {
+            _next_redraw = now + CLOSING_REDRAW;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - _started);
+            show_closing_step(_interp, closing_step_text(searching, changing_settings, waited));
+            _interp.try_call({Obj(CLOSING_BAR), Obj("step"), Obj(4)});
+        }
+        if (!_events_work) return;
+        try {
+            _interp.update();
+        } catch (const tk::TclError& e) {
+            _events_work = false;
+            log::error(std::string("Events while closing: ") + e.what());
+        }
+    }
+
+  private:
+    tk::Interp& _interp;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _next_redraw = _started;
+    bool _events_work = true;
+};
 }  // namespace
 
 std::filesystem::path program_directory() {
@@ -88,21 +183,33 @@
     boxes.show_report = [this](const std::string& report) {
         if (!_dispatcher) return;
         tk::Interp* tk = _window.root.get();
-        _dispatcher->run_and_wait(
-            [tk, report] { tk::message_box(*tk, tk::BoxIcon::error, "Error", report); });
+        // A box opened during the close would hold it until answered.
+        _dispatcher->run_and_wait([this, tk, report] {
+            if (_closing)
+                log_unshown_box(tk::BoxIcon::error, report);
+            else
+                tk::message_box(*tk, tk::BoxIcon::error, "Error", report);
+        });
     };
     boxes.show_box = [this](Verdict verdict, const std::string& title, const std::string& text) {
         if (!_dispatcher) return;
         tk::Interp* tk = _window.root.get();
         const tk::BoxIcon icon = box_icon(verdict);
-        _dispatcher->run_and_wait(
-            [tk, icon, title, text] { tk::message_box(*tk, icon, title, text, "."); });
+        _dispatcher->run_and_wait([this, tk, icon, title, text] {
+            if (_closing)
+                log_unshown_box(icon, text);
+            else
+                tk::message_box(*tk, icon, title, text, ".");
+        });
     };
     // The event loop then returns, and the destructor stops and joins every worker.
     boxes.end_program = [this] {
         if (!_dispatcher) return;
         tk::Interp* tk = _window.root.get();
-        _dispatcher->run_and_wait([tk] { tk->try_call({tk::Obj("destroy"), tk::Obj(".")}); });
+        // A close under way destroys the window itself, once the workers are idle.
+        _dispatcher->run_and_wait([this, tk] {
+            if (!_closing) tk->try_call({tk::Obj("destroy"), tk::Obj(".")});
+        });
     };
     return boxes;
 }
@@ -139,7 +246,8 @@
     tk("grid", "columnconfigure", window.main_frame.path(), 0, "-weight", 1);
 
     const std::string search = tk.add_command("search", [this](const std::vector<Obj>&) {
-        start_thread_search();
+        // Events are still handled while the close waits: nothing new starts then.
+        if (!_closing) start_thread_search();
         return Obj();
     });
     window.button = tk::make_widget(tk, "ttk::button", window.main_frame.child("button"), "-text",
@@ -152,10 +260,13 @@
         tk, *window.main_table,
         RowMenuActions{[this](const std::string& url) { _rows.browser.launch(url); },
                        [this](const DeviceRowPtr& device) {
+                           if (_closing) return;
                            view_prop(device->other_data, device->link, device->adapter,
                                      device->ipv6_addresses);
                        },
-                       [this] { export_list(); }});
+                       [this] {
+                           if (!_closing) export_list();
+                       }});
 
     Obj children = tk("winfo", "children", window.main_frame.path());
     Tcl_Obj** items = nullptr;
@@ -240,31 +351,37 @@
 }
 
 void Quorvel2::on_closing() {
-    if (_closing) return;
+    if (_closing) {
+        // Asked again while the close waits: show that it is under way.
+        root().try_call({Obj("raise"), Obj(CLOSING_NOTICE)});
+        return;
+    }
     _closing = true;
     // The tick due must come soon: the window goes only after it.
     hurry_refresh();
     tk::Interp& tk = root();
     // The closing notice, before anything is stopped.
     try {
-        tk::Widget notice = tk::make_widget(tk, "toplevel", ".closing");
-        tk("grab", "set", notice.path());
-        set_app_icon(tk, notice.path(), _program_dir);
-        tk("label", ".closing.label", "-text",
-           "Quorvel is closing. Please wait, it may take some time...");
-        tk("grid", ".closing.label", "-column", 0, "-row", 0, "-sticky", "news", "-padx", 15,
-           "-pady", 15);
-        center(tk, notice.path());
+        build_closing_notice(tk);
+        set_app_icon(tk, CLOSING_NOTICE, _program_dir);
+        center(tk, CLOSING_NOTICE);
         tk.update();
         tk.update_idletasks();
     } catch (const tk::TclError& e) {
         log::error(std::string("Closing notice: ") + e.what());
     }
     // Then everything is stopped, and the close waits until the workers are
-    // idle: each task leaves at its next time-out, a fetch at once.
+    // idle: each task leaves at its next time-out, a fetch at once. Events are
+    // handled meanwhile, so the windows are redrawn and the notice moves on.
     stop_workers();
-    while (!_finder.workers_idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ClosingWait closing_wait(tk);
+    while (!_finder.workers_idle()) {
+        const FinderStatus status = _finder.status();
+        closing_wait.step(status.search_busy, status.changing_settings);
+        std::this_thread::sleep_for(CLOSING_POLL);
+    }
     _finder.close_notify_socket();
+    show_closing_step(tk, "Closing the window...");
     // The window goes once the refresh loop has ended.
     if (_refresh.window_updating) log::info("We are updating the window so please wait...");
     tk.after(UPDATE_TIME_MS, [this] { destroy_after(); });
